The band tables are filled in by hand, but nothing in the build checks that a table agrees with itself. Even the rule that a band sits at the position given by its number rests on a comment. The build should fail in these cases:
- a band is missing or out of position;
- a default channel, channel grid or RX2 frequency does not fit the band;
- a default-channel, join, post-join or RX2 data rate is unusable;
- a usable uplink rate has RX1 entries that contradict the band's offsets.

A mistake here puts a node on the wrong frequency or rate. Lookup results must stay the same.

Each band is one LoRaWANBand_t, and its fields have to agree with each other. The opening comment says that 0xFF means no data rate and that a spreading factor of 0 means a data rate without LoRa settings, so a field such as rx2Dr only makes sense if it points at a dataRates entry whose sf is set. Today constinit guarantees that the tables are built without start-up code. It says nothing about whether their contents are sensible.

The clearest sign of the gap is the comment above LoRaWANBands. It says that a band's index equals its bandNum and asks whoever adds a band to keep the two in step. The MAC picks a band by region ID, and the header says that bandNum also goes into the nonces record, so a mismatch would probably surface far from its cause. A rule like that belongs in the build and not in a reminder.

Take a concrete slip: KR920 and AS923_4 swapped in the array. The array then has the band numbered 9 at index 8 and the band numbered 8 at index 9. Under the present lines this compiles cleanly, and region 8 silently gets the Korean plan. With the check, firstBadBand stops at i equal to 8, because bandNum is 9 there. It returns 8, the comparison with RADIOLIB_LORAWAN_NUM_BANDS, which is 11, is false, and the build stops.

The compiler can only read the tables in a static_assert if they are usable in constant expressions. A const object of class type declared constinit is not, even though its initialiser is constant. So I declare the eleven bands and the pointer array constexpr. That still requires constant initialisation, so the promise about static initialisers running in any order holds, and I reword the comment to match. The header's extern declarations come first, so the names keep external linkage and other files still link to them.

The checks need the same answers that the MAC gets at run time: whether an uplink rate is usable and whether a downlink frequency is valid. I don't want a second copy of those rules that could drift from the first. The obvious shortcut would be to mark uplinkDrUsable and downlinkFreqValid constexpr, but the header declares them without it, and every declaration of a function has to agree on that. The header is also not part of this change.

Instead, the logic moves into small constexpr helpers in the anonymous namespace, uplinkRateOk and downlinkFreqOk, and the two public functions forward to them. The conditions move over unchanged and in the same order, including the array bound being tested before dataRates is indexed. Callers therefore get the same results as before. The MAC's validation of frequencies sent by the network also goes through exactly the code that judges the tables.

The downlink side needs one rule that has no public function, namely whether a data rate is in dlDrMin..dlDrMax and has LoRa settings. I add downlinkRateOk next to its uplink counterpart. It covers rx2Dr and every RX1 result, and its bound test means that 0xFF is rejected before it can be used as an index.

For RX1, rx1Ok walks the eight uplink rows and the eight offset columns, skipping rows whose uplink rate the node cannot use. Below numRx1Offsets, the table entry must be a usable downlink rate, and so must the rate after the rx1MinDrDwell floor has raised it. At or past numRx1Offsets, the entry must be 0xFF. Without that second half, a band could claim fewer offsets than its table fills, and the table would still answer for an offset the band says it lacks.

Skipping unusable uplink rows is deliberate. The comment on the shared SF table says that DR7 stays 0 although ulDrMax is 7, and that uplinkDrUsable refuses it. An RX1 entry for a rate that is never sent does no harm. Insisting on those rows would force changes to tables that are fine as they stand.

The channel checks work for both kinds of plan without a branch on planType. Default channels are looped over by numDefaultChannels, and spanOk accepts a span whose count is 0. A span with channels must start at or above freqMin, and its last channel, at freqStart plus (count - 1) steps, must not exceed freqMax. I check the last channel itself and not the position one step beyond it, because a grid may legitimately end within a step of the band edge.

The RX2 frequency goes through downlinkFreqOk, so in a fixed plan it must sit on the downlink grid and not merely inside the band. The existing comment gives a useful example for US915: 923.9 MHz is channel 1, while 928.1 MHz would be channel 8 and is refused. If rx2Freq in that table were mistyped as 928.1 MHz, today's build would accept it and the node would listen where no downlink channel exists. With the check, bandOk returns false, firstBadBand returns 1, and the build stops at US915.

joinDr500 needs its own condition because 0xFF is a valid value there, but only when the band has no 500 kHz uplink channels. If ul500.count is 0, it must be 0xFF; otherwise it must be a usable uplink rate. joinDr and defaultDr have no such marker and must always be usable. I leave the payload tables alone: whether a rate carries a given report is a question about the firmware's message size, not about the table agreeing with itself.

I considered one static_assert per band, but a new band could then be added without its assertion, which is the same kind of reminder I am trying to remove. Walking LoRaWANBands covers whatever the array holds. Returning an index instead of a bool also helps, since compilers usually print the operands of a failed comparison. If RADIOLIB_LORAWAN_NUM_BANDS grows but the initialiser does not, the leftover element is a null pointer, and firstBadBand reports it instead of dereferencing it.

All of this runs in the compiler, so nothing is added to start-up or to the receive path beyond a forwarded call that will most likely be inlined. The existing tests of the lookups remain the right guard for the forwarding, and they should pass untouched. It is worth having cases that pin the boundaries: DR6 in IN865 refused by uplinkDrUsable, and 923.9 MHz accepted but 928.1 MHz refused by downlinkFreqValid for US915. The assertion itself needs no runtime test, because a successful build is its result.

@@ -4,7 +4,8 @@
  * sets the region's own figures over it; CN500 starts from an empty struct instead. The functions
  * in LoRaWANBandInfo read such a table through a pointer and never change it, so they need no
  * order of calls. Two markers matter throughout: 0xFF means no data rate, and a spreading factor
- * of 0 means a data rate without LoRa settings.
+ * of 0 means a data rate without LoRa settings. A static_assert runs bandOk over each table in
+ * LoRaWANBands, so a band that breaks one of its rules does not build.
  */
 #include "LoRaWANBands.h"
 
@@ -55,6 +56,61 @@
 constexpr void setRx1Table(LoRaWANBand_t& b, const uint8_t (&t)[8][8]) {
   for (int up = 0; up < 8; ++up)
     for (int off = 0; off < 8; ++off) b.rx1DrTable[up][off] = t[up][off];
+}
+
+// The array bound is tested first because the last test indexes dataRates with dr. That test
+// catches gaps inside the range, such as DR6 in IN865.
+constexpr bool uplinkRateOk(const LoRaWANBand_t& b, uint8_t dr) {
+  return dr < RADIOLIB_LORAWAN_NUM_DATARATES && dr >= b.ulDrMin && dr <= b.ulDrMax && b.dataRates[dr].sf != 0;
+}
+
+constexpr bool downlinkRateOk(const LoRaWANBand_t& b, uint8_t dr) {
+  return dr < RADIOLIB_LORAWAN_NUM_DATARATES && dr >= b.dlDrMin && dr <= b.dlDrMax && b.dataRates[dr].sf != 0;
+}
+
+constexpr bool downlinkFreqOk(const LoRaWANBand_t& b, uint32_t freq) {
+  if (b.planType != RADIOLIB_LORAWAN_PLAN_FIXED) return freq >= b.freqMin && freq <= b.freqMax;
+  // Both tests guard the lines below: a lower freq would wrap the unsigned subtraction, and a zero
+  // step would divide by zero. In US915, 923.9 MHz is channel 1, while 928.1 MHz would be channel 8
+  // and is refused.
+  if (freq < b.dl.freqStart || b.dl.freqStep == 0) return false;
+  uint32_t d = freq - b.dl.freqStart;
+  return d % b.dl.freqStep == 0 && d / b.dl.freqStep < b.dl.count;
+}
+
+// Each usable uplink rate must get a usable downlink rate at every offset the band has, also when
+// the dwell floor raises it, and 0xFF at the offsets past those.
+constexpr bool rx1Ok(const LoRaWANBand_t& b) {
+  for (uint8_t up = 0; up < 8; ++up) {
+    if (!uplinkRateOk(b, up)) continue;
+    for (uint8_t off = 0; off < 8; ++off) {
+      uint8_t dr = b.rx1DrTable[up][off];
+      uint8_t raised = dr < b.rx1MinDrDwell ? b.rx1MinDrDwell : dr;
+      bool ok = off < b.numRx1Offsets ? downlinkRateOk(b, dr) && downlinkRateOk(b, raised) : dr == 0xFF;
+      if (!ok) return false;
+    }
+  }
+  return true;
+}
+
+// First and last channel lie within the band edges. A span without channels passes.
+constexpr bool spanOk(const LoRaWANBand_t& b, const LoRaWANChannelSpan_t& s) {
+  return s.count == 0 || (s.freqStart >= b.freqMin && s.freqStart + (s.count - 1u) * s.freqStep <= b.freqMax);
+}
+
+// Whether the figures of a finished table agree with each other.
+constexpr bool bandOk(const LoRaWANBand_t& b) {
+  for (int i = 0; i < b.numDefaultChannels; ++i) {
+    const LoRaWANChannel_t& c = b.defaultChannels[i];
+    if (c.freq < b.freqMin || c.freq > b.freqMax) return false;
+    if (!uplinkRateOk(b, c.drMin) || !uplinkRateOk(b, c.drMax)) return false;
+  }
+  if (!spanOk(b, b.ul125) || !spanOk(b, b.ul500) || !spanOk(b, b.dl)) return false;
+  if (!downlinkFreqOk(b, b.rx2Freq) || !downlinkRateOk(b, b.rx2Dr)) return false;
+  if (!uplinkRateOk(b, b.joinDr) || !uplinkRateOk(b, b.defaultDr)) return false;
+  // 0xFF is right only for a band without 500 kHz uplink channels.
+  if (b.ul500.count == 0 ? b.joinDr500 != 0xFF : !uplinkRateOk(b, b.joinDr500)) return false;
+  return rx1Ok(b);
 }
 
 // Indexed by data rate. DR6 is SF7 again but at 250 kHz; DR7 stays 0, so uplinkDrUsable refuses it
@@ -368,24 +424,35 @@
 
 }  // namespace
 
-// constinit makes the compiler reject a table that would need code at start-up, so other static
-// initialisers can read these in whatever order they run.
-constinit const LoRaWANBand_t EU868 = makeEU868();
-constinit const LoRaWANBand_t US915 = makeUS915();
-constinit const LoRaWANBand_t EU433 = makeEU433();
-constinit const LoRaWANBand_t AU915 = makeAU915();
-constinit const LoRaWANBand_t CN500 = makeCN500();
-constinit const LoRaWANBand_t AS923 = makeAS923(5, "AS923", 0);
-constinit const LoRaWANBand_t AS923_2 = makeAS923(6, "AS923_2", -1800000);
-constinit const LoRaWANBand_t AS923_3 = makeAS923(7, "AS923_3", -6600000);
-constinit const LoRaWANBand_t AS923_4 = makeAS923(8, "AS923_4", -5900000);
-constinit const LoRaWANBand_t KR920 = makeKR920();
-constinit const LoRaWANBand_t IN865 = makeIN865();
-
-// A band's index here equals its bandNum, from EU868 at 0 to IN865 at 10. Keep the two in step
-// when adding a band.
-const LoRaWANBand_t* const LoRaWANBands[RADIOLIB_LORAWAN_NUM_BANDS] = {
+// constexpr makes the compiler reject a table that would need code at start-up, so other static
+// initialisers can read these in whatever order they run. It also lets firstBadBand read them.
+constexpr LoRaWANBand_t EU868 = makeEU868();
+constexpr LoRaWANBand_t US915 = makeUS915();
+constexpr LoRaWANBand_t EU433 = makeEU433();
+constexpr LoRaWANBand_t AU915 = makeAU915();
+constexpr LoRaWANBand_t CN500 = makeCN500();
+constexpr LoRaWANBand_t AS923 = makeAS923(5, "AS923", 0);
+constexpr LoRaWANBand_t AS923_2 = makeAS923(6, "AS923_2", -1800000);
+constexpr LoRaWANBand_t AS923_3 = makeAS923(7, "AS923_3", -6600000);
+constexpr LoRaWANBand_t AS923_4 = makeAS923(8, "AS923_4", -5900000);
+constexpr LoRaWANBand_t KR920 = makeKR920();
+constexpr LoRaWANBand_t IN865 = makeIN865();
+
+// A band's index here equals its bandNum, from EU868 at 0 to IN865 at 10. The assertion below
+// keeps the two in step.
+constexpr const LoRaWANBand_t* const LoRaWANBands[RADIOLIB_LORAWAN_NUM_BANDS] = {
     &EU868, &US915, &EU433, &AU915, &CN500, &AS923, &AS923_2, &AS923_3, &AS923_4, &KR920, &IN865};
+
+// Gives the index and not just a bool, so that a failed assertion can show which band is wrong. An
+// entry left out of the array is a null pointer.
+static constexpr int firstBadBand() {
+  for (int i = 0; i < RADIOLIB_LORAWAN_NUM_BANDS; ++i) {
+    const LoRaWANBand_t* b = LoRaWANBands[i];
+    if (b == nullptr || b->bandNum != i || !bandOk(*b)) return i;
+  }
+  return RADIOLIB_LORAWAN_NUM_BANDS;
+}
+static_assert(firstBadBand() == RADIOLIB_LORAWAN_NUM_BANDS, "a LoRaWAN band is misplaced or contradicts itself");
 
 namespace LoRaWANBandInfo {
 
@@ -445,11 +512,8 @@
   return true;
 }
 
-// The array bound is tested first because the last test indexes dataRates with dr. That test
-// catches gaps inside the range, such as DR6 in IN865.
 bool uplinkDrUsable(const LoRaWANBand_t* band, uint8_t dr) {
-  return dr < RADIOLIB_LORAWAN_NUM_DATARATES && dr >= band->ulDrMin && dr <= band->ulDrMax &&
-         band->dataRates[dr].sf != 0;
+  return uplinkRateOk(*band, dr);
 }
 
 // In AS923, DR2 allows 123 bytes, but 19 under dwell. A rate past the table gives 0.
@@ -485,15 +549,7 @@
 }
 
 bool downlinkFreqValid(const LoRaWANBand_t* band, uint32_t freq) {
-  if (band->planType == RADIOLIB_LORAWAN_PLAN_FIXED) {
-    // Both tests guard the lines below: a lower freq would wrap the unsigned subtraction, and a
-    // zero step would divide by zero. In US915, 923.9 MHz is channel 1, while 928.1 MHz would be
-    // channel 8 and is refused.
-    if (freq < band->dl.freqStart || band->dl.freqStep == 0) return false;
-    uint32_t d = freq - band->dl.freqStart;
-    return d % band->dl.freqStep == 0 && d / band->dl.freqStep < band->dl.count;
-  }
-  return freq >= band->freqMin && freq <= band->freqMax;
+  return downlinkFreqOk(*band, freq);
 }
 
 // Time on air of a LoRa frame with explicit header, or 0 for settings out of range. SF7 at 125
